The highlight of the envelope handles in SampleEditorDisplay lags behind the pointer. Moving onto a handle from empty space requests no redraw, and releasing a drag away from the handle leaves the old handle marked as hovered. A handle that has not been drawn yet is also found at point 0,0. The hovered handle should match the pointer in these cases, and a redraw should be requested when the highlight appears.

hoverTest decides whether to redraw by looking only at the previous hoveredHandle. If that is -1, it stores the new result of handleAt and never calls setDirty. Leaving a handle therefore requests a redraw, but arriving on one does not. The highlight then shows up only when a second move finds hoveredHandle already set, or when something else marks the view dirty. Take handleRects[2] as 100, 90, 108, 98 and a pointer that moves from empty space to 104, 94. At present hoveredHandle becomes 2 and hoverTest leaves the view clean. With the change hoveredHandle also becomes 2, and setDirty(true) is called in that same move.

The second cause lies in the drag. onMouseMoved calls hoverTest only in the else branch, so the hover is frozen while the left button is held. onMouseUp resets the stored position, draggedHandle and dragPhase, but it does not touch hoveredHandle. If handle 2 is hovered at the press and the release comes at 300, 20, hoveredHandle is still 2 afterwards. If the pointer has left the display by then, no further move arrives to correct it. Calling hoverTest with the release point gives -1 in this example and marks the view dirty, because the old highlight has to go.

I could run hoverTest during the drag as well, but then the highlight could jump to another handle that the pointer crosses while the first one is still being dragged. Testing once at the release avoids that. I place the call before valueChanged, so that the listener sees a hover that belongs to the released state, like the other members reset there. The release point goes through toOwn, because the handlers receive parent coordinates while the hit rectangles are in the display's own.

The wider redraw condition makes a third weakness matter more. A default CRect is 0, 0, 0, 0, and pointInsideWithEdges accepts all four edges, so such a rectangle contains exactly the point 0, 0. With no handle drawn yet, handleAt returns 4 there, the highest index of the first loop. That would now request a redraw for a handle that does not exist. Skipping rectangles for which isEmpty is true makes the result -1. Rectangles with a real area keep their inclusive edges, and the two loops keep their order, so the handles 0 to 4 still win over 5 to 7. Other callers of handleAt, probably the editor, notice a difference only for empty rectangles.

I keep requesting a redraw while the pointer moves within one handle, as happens now. Limiting it to changes of hoveredHandle would save some drawing, but other parts of the envelope display may depend on those redraws, and that would have to be checked first. A test should pin down the dirty flag after the first move onto a handle, hoveredHandle after a release on a handle and after one away from any, and handleAt at 0, 0 with untouched rectangles.

@@ -359,20 +359,27 @@
 
 int SampleEditorDisplay::handleAt(const CPoint& point) const
 {
+    // A handle that has not been drawn yet has an empty rectangle at 0,0. The test with edges
+    // would still find it at that one point, so empty rectangles are left out.
+    const auto holdsPoint = [&point](const CRect& rect)
+    {
+        return !rect.isEmpty() && rect.pointInsideWithEdges(point);
+    };
     int found = -1;
     for (int i = 0; i <= 4; ++i)
-        if (handleRects[i].pointInsideWithEdges(point)) found = i;
+        if (holdsPoint(handleRects[i])) found = i;
     if (found >= 0) return found;
     for (int i = 5; i <= 7; ++i)
-        if (handleRects[i].pointInsideWithEdges(point)) found = i;
+        if (holdsPoint(handleRects[i])) found = i;
     return found;
 }
 
 void SampleEditorDisplay::hoverTest(const CPoint& own)
 {
-    // The old highlight has to go at the next redraw.
-    if (hoveredHandle >= 0) setDirty(true);
-    hoveredHandle = handleAt(own);
+    const int found = handleAt(own);
+    // An old highlight has to go at the next redraw, and a new one has to appear with it.
+    if (hoveredHandle >= 0 || found >= 0) setDirty(true);
+    hoveredHandle = found;
 }
 
 CMouseEventResult SampleEditorDisplay::onMouseDown(CPoint& where, const long& buttons)
@@ -402,6 +409,8 @@
         if (listener) listener->valueChanged(this);
     }
     else
+        // Not during a drag, where the highlight would jump to any handle that the pointer
+        // crosses. onMouseUp makes up for it.
         hoverTest(own);
     envelopeDirty = 1;
     return kMouseEventHandled;
@@ -414,6 +423,9 @@
     storedButtons = 0;
     draggedHandle = -1;
     dragPhase = 0;
+    // The hover is still that of the time before the press, and the pointer may have left that
+    // handle during the drag.
+    hoverTest(toOwn(where));
     value = 0.f;
     envelopeDirty = 1;
     // Called last, so the listener already sees the released state: no buttons, no dragged handle
